When the consistency check fails in the per-card comparison of piles, card records and table, it reports only the first card that disagrees. A layout that puts every card two pixels off reads just like one misplaced card. Two other failures name no card: a short deck and surplus cards on the table give only counts. The failure text should list the mismatches of the failing step, one per line, and cut long lists short with a count of the rest. It should name cards missing from a full deck, and strays or repeats on the table. A game that passes today must still pass.

checkConsistency is a chain of early returns. The walk over the piles, the comparison with the card library's records and the comparison with the table's list each leave the function at the first card that disagrees. That keeps the code simple, but the text says nothing about how far the fault spreads, and the spread is usually the best clue to its cause.

Take a 52-card game whose piles are all on the table, with every card lying two pixels from its expected position and everything else in order. The present code returns one "lies at" message for the bottom card of the first non-empty pile. A game in which only that card is misplaced returns exactly the same message. The first fault points at the layout or the oracle's position rule, the second at a single move, and the reader has to rerun the test to tell them apart.

The counting checks have a different weakness. With cardsInPlay at 52 and card 14 lost from the piles, the answer is "the piles hold 51 cards, not 52". The array seen already knows which slot is zero at that moment, yet the function returns before the loop that looks at it. The count at the end of the table step has the same problem: it gives two sizes and leaves the reader to find the extra entry.

There is also a case where the present comment promises more than the code does. It says that a card listed twice on the table is exposed by the count after the loops. Suppose a shown column holds card 4 with card 9 on it, and the table lists 4, 9, 4. The map keeps index 2 for card 4 and index 1 for card 9, so the stacking test sees 2 > 1 and returns that card 9 lies under the card below it. The count is never reached, and card 4, the real culprit, is never named.

I want each per-card step to gather its mismatches and the check to stop at the end of the first step that has any. Stopping between steps has to stay, because later steps read places and depths that the walk has proved. Gathering across all steps would mean reading a model already known to be broken and printing consequences as if they were causes. Within one step the cards are nearly independent, so carrying on there is safe.

The alternative is to keep the early returns and append a dump of all piles to the text. That shows a lot of state but still leaves the reader to compare it with the rules by hand, which is the job of this function. The tests also hand this text back as a plain QString, where an empty one means success, so the signature and that convention stay. A QStringList inside the function, turned into one string at the end of a step, is enough.

Length needs a limit. A shifted layout can produce 52 lines, and several tests per card can multiply that. I spell out the first ten and then count the others, so the shifted game above ends with "and 42 more". Ten lines are enough to recognise a pattern such as one whole column, and the remaining number tells how wide the fault is. A step with a single mismatch gives just that line, without any extra heading.

Carrying on inside the walk needs care at one point. A number outside 1 to CardCount must not index seen or reach piles.place, so that branch records the message and moves to the next depth. A card found a second time is told once, when its counter reaches 2, and the comparison with its place still runs. That comparison adds the useful half of the answer, namely which of the two positions the model believes in.

For the count of cards in play, the loop over the deck now runs even when the total is wrong. A card in no pile that still has a place is reported as before. If it has no place, it is reported as missing only when the oracle expects all CardCount cards. A game that plays with fewer legitimately leaves some out, and nothing here says which ones, so such a game gets the count alone. The new message cannot fail a sound game: with no duplicates and a total of 52, every slot of seen is filled.

The table's list is examined while the index is built. An entry outside the card range, an entry for a card in no pile and a repeated entry are each told there, by number or by name. In the 4, 9, 4 example the text now begins with card 4 being on the table more than once, followed by the line about card 9. The second line is still true, since the last entry for card 4 does lie over card 9, but it now comes after its cause.

With those messages the closing count has nothing left to find. If every entry is a real card, lies in some pile and appears once, and the loops report both a card on the table whose pile is off it and a shown card without an entry, then the sizes must agree. I therefore drop onTable and its comparison. Every state that it rejects is still rejected, and the text now says which card is responsible.

Two places in the per-card loop relied on an earlier return. A shown card with no entry on the table must skip the remaining tests, because they read index->second. The stacking test used operator[] on the card below, which was certain to be present until now. That card may now have been reported as absent, so I look it up with find and compare only when it is there. This also avoids putting an invented index 0 into the map.

The game's own order and the drag keep their single answers. The order rule returns one text composed by the oracle, and a drag is a single event rather than a sweep over the deck, so there is no spread to show. The comment at the top of the file claims that the first mismatch ends the check, which stops being true, so it has to describe the gathering, the limit and the two steps that still answer with one text.

The existing game tests should pin the most important property, that a sound game still yields an empty string, since nothing is recorded unless a comparison fails. A dedicated test would need a game it can deliberately break. I would then check that one moved card gives one line, that a full shift of 52 cards gives ten lines and the remainder, that a lost card is named, and that a repeated table entry is reported before any stacking complaint.

@@ -2,11 +2,14 @@
  * Compares four accounts of one game: the piles, the card library's records, the table's list of
  * cards and the rules in an oracle. checkConsistency first walks the piles to prove them sound,
  * then uses them as the reference for the library and the table, and ends with the game's own
- * order and any drag under way. The first mismatch ends the check and comes back as text, so later
- * steps may rely on what earlier ones proved.
+ * order and any drag under way. The steps that go card by card gather their mismatches and return
+ * them together, one a line, a long list cut short; the order and the drag answer with one text.
+ * The first step that finds anything wrong ends the check, so later steps may rely on what earlier
+ * ones proved.
  */
 #include "consistency.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -17,6 +20,22 @@
 using namespace cardlib;
 using games::NoPile;
 using games::Place;
+
+namespace {
+
+// The most mismatches a text spells out; any others are only counted.
+constexpr int MostTold = 10;
+
+// The mismatches of one step as a text, one a line.
+QString report(const QStringList& wrong)
+{
+    QString text = wrong.mid(0, MostTold).join(QLatin1Char('\n'));
+    if (wrong.size() > MostTold)
+        text += QStringLiteral("\nand %1 more").arg(wrong.size() - MostTold);
+    return text;
+}
+
+}  // namespace
 
 QString describe(int card)
 {
@@ -35,21 +54,26 @@
     const games::Piles& piles = game.piles();
     const Table* table = game.table();
 
+    // What the step under way has found; a step that leaves anything here is the last.
+    QStringList wrong;
+
     // Every card in exactly one place, and its place says so.
     std::array<int, CardCount + 1> seen{};
     for (int pile = 0; pile < piles.size(); ++pile) {
         for (int depth = 1; depth <= piles.count(pile); ++depth) {
             const int card = piles.card(pile, depth);
             // The range is checked before the card indexes seen, which has slots 0 to CardCount.
-            if (card < 1 || card > CardCount)
-                return QStringLiteral("pile %1 holds %2 at depth %3")
+            if (card < 1 || card > CardCount) {
+                wrong << QStringLiteral("pile %1 holds %2 at depth %3")
                     .arg(pile)
                     .arg(card)
                     .arg(depth);
-            if (++seen[card] > 1)
-                return QStringLiteral("%1 lies in two places").arg(describe(card));
+                continue;
+            }
+            if (++seen[card] == 2)
+                wrong << QStringLiteral("%1 lies in two places").arg(describe(card));
             if (piles.place(card) != Place{pile, depth})
-                return QStringLiteral("%1 lies in pile %2 at depth %3 but its place says %4/%5")
+                wrong << QStringLiteral("%1 lies in pile %2 at depth %3 but its place says %4/%5")
                     .arg(describe(card))
                     .arg(pile)
                     .arg(depth)
@@ -57,6 +81,7 @@
                     .arg(piles.place(card).depth);
         }
     }
+    if (!wrong.isEmpty()) return report(wrong);
     const int total = piles.total();
     // An undealt game ends here, before the oracle is consulted, since cardsInPlay counts a dealt
     // one.
@@ -66,19 +91,35 @@
         return {};
     }
     if (total != oracle.cardsInPlay)
-        return QStringLiteral("the piles hold %1 cards, not %2").arg(total).arg(oracle.cardsInPlay);
+        wrong << QStringLiteral("the piles hold %1 cards, not %2")
+            .arg(total)
+            .arg(oracle.cardsInPlay);
     // A game may play with fewer than CardCount cards, but those left out must then report NoPile.
+    // Only with the whole deck in play is a card in no pile known to be missing.
     for (int card = 1; card <= CardCount; ++card) {
-        if (seen[card] == 0 && piles.place(card).pile != NoPile)
-            return QStringLiteral("%1 is in no pile but has a place").arg(describe(card));
-    }
+        if (seen[card] != 0) continue;
+        if (piles.place(card).pile != NoPile)
+            wrong << QStringLiteral("%1 is in no pile but has a place").arg(describe(card));
+        else if (oracle.cardsInPlay == CardCount)
+            wrong << QStringLiteral("%1 is missing from the piles").arg(describe(card));
+    }
+    if (!wrong.isEmpty()) return report(wrong);
 
     // The card library and the table show the model, with the flags the rules give.
     std::map<int, int> tableIndex;
     // An index in the table's list doubles as stacking order: a card at 7 lies over one at 4. A
-    // card listed twice keeps its last index here, and the count after the loops exposes it.
-    for (int i = 0; i < int(table->cards().size()); ++i) tableIndex[table->cards()[i].card] = i;
-    int onTable = 0;
+    // card listed twice is told here and keeps its last index, the one that lies on top.
+    for (int i = 0; i < int(table->cards().size()); ++i) {
+        const int card = table->cards()[i].card;
+        if (card < 1 || card > CardCount) {
+            wrong << QStringLiteral("the table lists %1 as a card").arg(card);
+            continue;
+        }
+        if (seen[card] == 0)
+            wrong << QStringLiteral("%1 is on the table but in no pile").arg(describe(card));
+        if (!tableIndex.insert_or_assign(card, i).second)
+            wrong << QStringLiteral("%1 is on the table more than once").arg(describe(card));
+    }
     for (int pile = 0; pile < piles.size(); ++pile) {
         const bool shown = piles.declaration(pile).onTable;
         for (int depth = 1; depth <= piles.count(pile); ++depth) {
@@ -86,47 +127,48 @@
             const Place at{pile, depth};
             const bool faceUp = !oracle.faceUp || oracle.faceUp(piles, at);
             if (piles.isFaceUp(card) != faceUp || (GetCardStatus(card) != 0) != faceUp)
-                return QStringLiteral("%1 should be face %2")
+                wrong << QStringLiteral("%1 should be face %2")
                     .arg(describe(card), faceUp ? "up" : "down");
             // A card in a pile that is off the table must be blocked whatever the rules say. The
             // free rule is called without a test for empty, so an oracle must set it for a game
             // with shown piles.
             const bool free = shown && oracle.free(piles, at);
             if ((GetCardBlocked(card) == 0) != free)
-                return QStringLiteral("%1 should be %2")
+                wrong << QStringLiteral("%1 should be %2")
                     .arg(describe(card), free ? "free" : "blocked");
             const auto index = tableIndex.find(card);
             if (!shown) {
                 if (index != tableIndex.end())
-                    return QStringLiteral("%1 is on the table but its pile is not")
+                    wrong << QStringLiteral("%1 is on the table but its pile is not")
                         .arg(describe(card));
                 continue;
             }
-            ++onTable;
-            if (index == tableIndex.end())
-                return QStringLiteral("%1 is not on the table").arg(describe(card));
+            // The tests after this one need the card's entry on the table.
+            if (index == tableIndex.end()) {
+                wrong << QStringLiteral("%1 is not on the table").arg(describe(card));
+                continue;
+            }
             if (table->cards()[index->second].faceUp != faceUp)
-                return QStringLiteral("%1 is shown with the wrong face").arg(describe(card));
+                wrong << QStringLiteral("%1 is shown with the wrong face").arg(describe(card));
             const QPoint expected =
                 oracle.position ? oracle.position(at) : piles.position(pile, depth);
             if (QPoint(GetCardX(card), GetCardY(card)) != expected)
-                return QStringLiteral("%1 lies at %2,%3, not at its place %4,%5")
+                wrong << QStringLiteral("%1 lies at %2,%3, not at its place %4,%5")
                     .arg(describe(card))
                     .arg(GetCardX(card))
                     .arg(GetCardY(card))
                     .arg(expected.x())
                     .arg(expected.y());
-            // Upper cards cover lower ones.
-            if (depth > 1 && tableIndex[piles.card(pile, depth - 1)] > index->second)
-                return QStringLiteral("%1 lies under the card below it").arg(describe(card));
-        }
-    }
-    // Every shown card was found above, so a different size means extra entries: a stray card or
-    // one listed twice.
-    if (int(table->cards().size()) != onTable)
-        return QStringLiteral("%1 cards on the table, %2 in its piles")
-            .arg(table->cards().size())
-            .arg(onTable);
+            // Upper cards cover lower ones. A lower card that is not on the table was told at its
+            // own depth.
+            const auto below =
+                depth > 1 ? tableIndex.find(piles.card(pile, depth - 1)) : tableIndex.end();
+            if (below != tableIndex.end() && below->second > index->second)
+                wrong << QStringLiteral("%1 lies under the card below it").arg(describe(card));
+        }
+    }
+    // Stray and repeated entries were told while the index was built, so no count is needed here.
+    if (!wrong.isEmpty()) return report(wrong);
 
     if (oracle.order) {
         const QString broken = oracle.order(piles);
